When a print test fails because an expected print message is missing or unwanted, or because the PDF was not written or its page count disagrees, the failure does not say which messages the frame gave. Name their ids there, so a failure can be understood from the test log.

HasMessage walks frame->GetLastPrintMessages() and returns a plain bool. When a check on it fails, the log says only that the value was false where true was expected, or the reverse. The ids that the loop has just compared are lost. Print has a similar gap: its checks on result.written and on the page count stream only the name of the print, although the print messages are probably the first thing to look at when a print goes wrong.

I want HasMessage to return ::testing::AssertionResult, as the fixture's Open and FitDemoActivities already do. GoogleTest then prints the attached text whether the check expects true or false, so every check that uses HasMessage benefits without being touched. Streaming the ids at each check instead would repeat the same words and would be forgotten in the next test. The success result carries text too, because a check that a message is absent fails precisely when the message is found.

Suppose the last print gave messages 101 and 102, and a test expects 103. Today the log shows only false. With the new lines it also shows "no print message 103; the last print gave: 101, 102". If the print gave no messages, the list reads "none", so an empty list cannot be mistaken for a cut-off line. If a test expects 101 to be absent, the text begins "print message 101 found" and the same list follows.

In Print, the list is built only when a check fails, because GoogleTest evaluates the streamed text only then. The conditions themselves stay as they are, so what passes today still passes. One limit remains: if PrintToPdf gives up early, the frame may still hold the messages of the print before it; that has to be checked before trusting the list in such a failure. I list ids rather than texts because the id is what the tests compare. No new test is needed, since the change affects only what a failing check says.

@@ -98,9 +98,9 @@
   int Print(const std::string& name, int32_t writers = 0) {
     const std::filesystem::path pdf = folder.path() / (name + ".pdf");
     const app::PdfResult result = frame->PrintToPdf(pdf.wstring(), writers);
-    EXPECT_TRUE(result.written) << name;
+    EXPECT_TRUE(result.written) << name << "; the last print gave: " << LastMessageIds();
     const int pages = PdfPages(pdf);
-    EXPECT_EQ(pages, result.pages) << name;
+    EXPECT_EQ(pages, result.pages) << name << "; the last print gave: " << LastMessageIds();
     last_pdf = pdf;
     return pages;
   }
@@ -124,10 +124,19 @@
     const wxUpdateUIEvent state = primavera::testing::FrameCommandState(*frame, id);
     return !state.GetSetEnabled() || state.GetEnabled();
   }
-  bool HasMessage(int32_t id) const {
+  // The ids of the last print's messages, for a failed check to show.
+  std::string LastMessageIds() const {
+    std::string ids;
     for (const view::PrintMessage& message : frame->GetLastPrintMessages())
-      if (message.id == id) return true;
-    return false;
+      ids += (ids.empty() ? "" : ", ") + std::to_string(message.id);
+    return ids.empty() ? "none" : ids;
+  }
+  // Both answers say what the print gave: a check may expect either.
+  ::testing::AssertionResult HasMessage(int32_t id) const {
+    for (const view::PrintMessage& message : frame->GetLastPrintMessages())
+      if (message.id == id)
+        return ::testing::AssertionSuccess() << "print message " << id << " found; the last print gave: " << LastMessageIds();
+    return ::testing::AssertionFailure() << "no print message " << id << "; the last print gave: " << LastMessageIds();
   }
 
   primavera::testing::SampleFrame sample_frame;
